The container tests do more work than they need to. samplePayload joins its text word by word on every call, which takes thousands of small appends for the larger payloads, and FlippedBytesNeverCrash copies the whole container for each byte it damages. Both should do far less copying, so the tests stay cheap to run often. The payload bytes and the flips tried must stay exactly the same.

samplePayload picks a word by (i * 7 + i / 3) % 6 and appends it until size is reached. Including the trailing spaces, and with two bytes per Cyrillic letter in UTF-8, the words take 15, 20, 13, 11, 0 and 9 bytes. The fifth takes none because it is built from a C string that starts with a zero byte. An append therefore adds about eleven bytes on average, and the six QByteArray words are also constructed again on every call. In FlippedBytesNeverCrash, `QByteArray bad = whole` followed by a write to bad[i] detaches the shared data, so every round copies the full container to change one byte. The bytes copied in memory grow with the square of the container size.

The word order is periodic, which makes the first cost avoidable. Raising i by 9 raises i * 7 by 63 and i / 3 by 3, so the sum grows by 66, a multiple of 6. The first nine indexes are 0, 1, 2, 4, 5, 0, 2, 3, 4, and i = 9 gives 0 again, followed by 1 for i = 10. I can join those nine words once into a static cycle, let QByteArray::repeated copy it in bulk, and truncate. A cache of finished payloads per size would also save work, but it would hold large buffers and do nothing for the first call of each size.

For a size of 200000, the present loop makes 18749 appends: 2083 full cycles of 96 bytes give 199968 bytes, and two more words cover the remaining 32. The new code asks for 200000 / 96 + 1 = 2084 cycles, which is 200064 bytes, and cuts them to 200000. For a size of 1 it takes one cycle and keeps its first byte, the same byte as today. The extra cycle is superfluous when size is an exact multiple of 96, but truncate removes it, so no remainder needs a case of its own. The static cycle itself stays intact, because truncating a shared copy detaches it first.

In the flip test, one damaged buffer can serve all rounds if the flipped byte is restored from whole at the end of each round. With a container of 200 bytes, the present loop copies 200 times 200 bytes, while the new one detaches once and then writes two single bytes per round. The generator still starts from 1234 and is drawn once per round in the same order, so the same bits are flipped. I leave the file write and the load in each round, since they are what the test exercises.

The new risk is a byte that is not restored, which would let damage pile up and quietly turn single flips into multiple ones. The loop contains only an EXPECT, which does not leave the function, so the restoring line always runs. Comparing bad with whole after the loop pins this down: any position left damaged fails the test. The check that a loaded payload ends in a zero byte stays as it is.

@@ -22,14 +22,20 @@
 namespace {
 
 // Deterministic bytes: words from a fixed list, picked in the order (i·7 + i/3) mod 6 and cut to
-// exactly size bytes, so each call with the same size gives the same payload.
+// exactly size bytes, so each call with the same size gives the same payload. Nine words further on
+// the sum is 63 + 3 = 66 higher, a multiple of 6, so the order repeats every nine words: that cycle
+// is joined once and then copied as a whole.
 QByteArray samplePayload(int size)
 {
-    QByteArray out;
-    out.reserve(size);
-    const QByteArray words[] = {"Новости ", "Худ. фильм. ", "Погода ", "Спорт ", "\x00\x01\x02 ", "Кино "};
-    for (int i = 0; out.size() < size; ++i)
-        out += words[(i * 7 + i / 3) % 6];
+    static const QByteArray cycle = [] {
+        const QByteArray words[] = {"Новости ", "Худ. фильм. ", "Погода ", "Спорт ", "\x00\x01\x02 ", "Кино "};
+        QByteArray joined;
+        for (int i = 0; i < 9; ++i)
+            joined += words[(i * 7 + i / 3) % 6];
+        return joined;
+    }();
+    // One cycle more than fits whole, so there are always enough bytes to cut from.
+    QByteArray out = cycle.repeated(size / cycle.size() + 1);
     out.truncate(size);
     return out;
 }
@@ -218,15 +224,18 @@
     QByteArray payload = samplePayload(4000);
     QByteArray whole = packContainer(payload);
     QRandomGenerator random(1234);
+    // One damaged copy serves every round: the flipped byte is put back before the next flip.
+    QByteArray bad = whole;
     for (int i = 0; i < whole.size(); ++i) {
-        QByteArray bad = whole;
-        bad[i] = static_cast<char>(bad[i] ^ (1 << random.bounded(8)));
+        bad[i] = static_cast<char>(whole.at(i) ^ (1 << random.bounded(8)));
         folder.put(bad);
         DataFile file = loadDataFile(u"chanels.dat");
         if (file.status == DataFileStatus::Loaded) {
             EXPECT_EQ(file.payload[file.length], 0);
         }
-    }
+        bad[i] = whole.at(i);
+    }
+    EXPECT_EQ(bad, whole) << "each round damages one byte only";
 }
 
 // The last four bytes are overwritten little-endian, so 200000000 becomes 00 C2 EB 0B; 0 and each
